The extension tests describe their rules with a number and plain true or false values, so they say nothing about what happens when a resource file spells NUMBER_EXT_DELIMETER, EMBEDDED_EXT or REMOVE_DANGLE in some other way, or leaves them out. Site maintainers write these values by hand, and a misread value silently gives files another extension. Please add test coverage that goes from the items as written to the extension and the messages of the extraction. It should cover absent items, a number with trailing text, a number without digits, a negative number, and flags that do and do not start with Y or y.

A row of the existing table starts with a `Forms` value, followed by a path and the expected extension. `Forms` holds an int and three bools, so a row can say that REMOVE_DANGLE is on, but not whether the resource file says "Y", "y" or "1". `form_items` does the spelling, and it probably writes every item in one fixed way. The step from resource text to rule is therefore exercised with tidy values at best.

That step has its own contract in `dolvan_obs.h`. Absent optional items keep their defaults, which are 1 for NUMBER_EXT_DELIMETER and false for the flags. The number is read like atoi, so it is the leading integer, or 0 when there is none. A flag is true when its value starts with "Y" or "y". If any of these readings changed, `extract_extension` would pick another form or count another number of underscores, and it would often return a plausible but wrong extension instead of throwing. That makes the extension a good place to observe the reading.

I want rows that carry the items themselves. `make_rules` already accepts `Items`, which is a vector of bare key and value pairs, and it writes them quoted, so a value with a blank such as "2 parts" survives. A small `ItemCase` struct with items, path, extension and log is enough, together with its own table and its own test. Nothing in the fixture has to change.

The alternative is to add an items field to `Case`. Each row would then have two sources for its rules, and a reader would have to know which one wins. Widening `Forms` to strings would reach into the shared fixture and disturb other tests that probably use it. A separate table keeps the meaning of both kinds of row plain. I also leave out a failure column, because the new rows all expect an extension; an unexpected exception still fails the test.

Two examples show the effect. With NUMBER_EXT_DELIMETER as "2 parts", the path "/in/ab12cd_flt_hdr.fits" should give "FLT_HDR", whereas a reading that rejects the text and falls back to the default would give "HDR". With EMBEDDED_EXT as "TRUE", the path "/in/ab12cd_log.txt" should give "TXT" and no message, because the value does not start with Y; with "yes" the same path gives "LOG" and the EMBEDDED_EXT debug line. A `Forms` value has no place for any of these three spellings, so the present rows cannot express them. The program's results stay as they are, and only the checks grow.

The defaults need some care. The constructor throws `No_entry` when the resource class has no item at all, so a row cannot use an empty list to mean "everything absent". I give those rows RENAME_FILES set to "N", which has no part in choosing the extension form. One such row uses a ".fits" path and expects "HDR", which pins the default count of 1. The other uses "/in/ab12cd.raw_0042" and expects "RAW_0042" without any message, which pins both flags as off: REMOVE_DANGLE would give "RAW", and EMBEDDED_EXT would log its line and fail to find an underscore after the dot is taken as the end.

The number has two more edges. "two" has no leading integer and reads as 0, and "-1" is below 0; the header promises an empty extension for 0 or less, so both rows expect an empty string and an empty log. I also want one row that sets two items together, a count of 2 with EMBEDDED_EXT as "Yes", so that "/in/ab12cd_flt_log.txt" gives "FLT_LOG" with the debug line.

The message comparison must cover only the extraction. Building a rule set logs a "found NO keyword" line for each absent optional item, and nearly every new row leaves several items out. The `MsgCapture` therefore has to start after `make_rules` returns. Since many rows share a path, the trace of each row should print its items as well, so that a failing row identifies itself by the spelling that caused it.

@@ -7,6 +7,7 @@
 
 using rulestest::form_items;
 using rulestest::Forms;
+using rulestest::Items;
 using rulestest::labelled;
 using rulestest::make_rules;
 using testsupport::MsgCapture;
@@ -26,6 +27,14 @@
 const std::string DOT_ERROR = "ERROR|ERROR|Error finding delimeters for .ext";
 const std::string DANGLE_LINE = "INFO||Removing dangle from extension";
 const std::string EMBEDDED_LINE = "DEBUG|DEBUG|An EMBEDDED_EXT is being searched for in ";
+
+// A rule set given by its items, as a resource file spells them.
+struct ItemCase {
+    Items items;
+    std::string path;
+    std::string extension;
+    std::vector<std::string> log;
+};
 
 struct Case {
     Forms forms;
@@ -98,6 +107,28 @@
     return table;
 }
 
+const std::vector<ItemCase>& item_cases() {
+    static const std::vector<ItemCase> table = {
+        // Absent items: one delimiter, no embedded extension, no dangle.
+        {{{"RENAME_FILES", "N"}}, "/in/ab12cd_flt_hdr.fits", "HDR", {}},
+        {{{"RENAME_FILES", "N"}}, "/in/ab12cd.raw_0042", "RAW_0042", {}},
+        // The number is the leading integer, 0 when there is none.
+        {{{"NUMBER_EXT_DELIMETER", "2 parts"}}, "/in/ab12cd_flt_hdr.fits", "FLT_HDR", {}},
+        {{{"NUMBER_EXT_DELIMETER", "two"}}, "/in/ab12cd_raw.fits", "", {}},
+        {{{"NUMBER_EXT_DELIMETER", "-1"}}, "/in/ab12cd_raw.fits", "", {}},
+        // A flag is on when its value starts with Y or y.
+        {{{"EMBEDDED_EXT", "yes"}}, "/in/ab12cd_log.txt", "LOG", {EMBEDDED_LINE + "/in/ab12cd_log.txt"}},
+        {{{"EMBEDDED_EXT", "TRUE"}}, "/in/ab12cd_log.txt", "TXT", {}},
+        {{{"REMOVE_DANGLE", "y"}}, "/in/ab12cd.raw_0042", "RAW", {DANGLE_LINE}},
+        {{{"REMOVE_DANGLE", "1"}}, "/in/ab12cd.raw_0042", "RAW_0042", {}},
+        {{{"NUMBER_EXT_DELIMETER", "2"}, {"EMBEDDED_EXT", "Yes"}},
+         "/in/ab12cd_flt_log.txt",
+         "FLT_LOG",
+         {EMBEDDED_LINE + "/in/ab12cd_flt_log.txt"}},
+    };
+    return table;
+}
+
 }  // namespace
 
 // Each row: the rules in force, a path, and the extension or the failure with
@@ -120,3 +151,18 @@
         EXPECT_EQ(labelled(capture), c.log);
     }
 }
+
+// Each row: the items as written, a path, and the extension with the exact
+// messages of the extraction (the capture starts once the items are read).
+TEST(DolvanObsExtension, ItemValues) {
+    TempDir dir;
+    for (const ItemCase& c : item_cases()) {
+        std::string items;
+        for (const auto& item : c.items) items += item.first + "=" + item.second + " ";
+        SCOPED_TRACE(items + c.path);
+        auto rules = make_rules(dir, c.items);
+        MsgCapture capture;
+        EXPECT_EQ(rules->extract_extension(c.path), c.extension);
+        EXPECT_EQ(labelled(capture), c.log);
+    }
+}
